The table of dialog cases in the keyboard test is harder to read and extend than it should be. Several rows spell out a small function just to build a dialog and call its init. The five feedback rows each repeat the same ending. What Enter should do is spread over two optional trailing values, so many rows carry a bare nullptr, and the test body checks pressed buttons in two separate branches. Please make the rows short and self-explanatory and check the pressed buttons in one place. The dialogs covered, expected Tab orders, Enter results and failure texts must stay the same.

The table returned by cases() holds one row per dialog state, and most of a row's length is not about the dialog's keyboard behaviour. The FReorderWords row needs five lines of lambda to say that the dialog is default-constructed, gets init(nullptr, "a b c", nullptr, QString()) and is handed to visit. FReorderWordsL, FAddKWs and InputBox have the same shape with other arguments. A reader who wants the expected Tab order has to look past that scaffolding each time.

The helper plain<T>() already covers dialogs that need no setup: it constructs T on the stack and visits it. Its limit is that it has no way to pass anything to init, so a dialog with a single init call falls back to a handwritten lambda. The FImportFromCache row does not even have that excuse, because its lambda only constructs the dialog and visits it, which is exactly what plain does.

The second source of noise is the Case struct. It ends in two const char* members, multiLine and enterPresses, and the comment on the second begins with "Otherwise", so they are alternatives. Since the rows are initialised by position, any row that expects OK to be pressed must first write a nullptr for multiLine. In the row "FMoveToGroup with rank" the tail is nullptr, nullptr, which tells a reader nothing without going back to the struct.

The pair of pointers also shapes the test body. The visit has one path for a null multiLine, which presses Enter in the first widget and returns early, and another path that collects the fields. After the visit, the expectations split again. One branch compares pressed with an empty QStringList, and the other builds a list from enterPresses or falls back to an empty one. Both are the same comparison against a list of captions.

So I store that list directly. enterPresses becomes a QStringList that defaults to empty, and it moves ahead of multiLine. A row that expects OK now ends in {"OK"}, and a row that expects nothing can leave the member out, as FImportFromCache and the picker with a rank do. multiLine stays a const char* because it still answers a separate question, namely which box must contain a new line and whether Enter is tried in all the fields or only in the first widget.

I considered an enum or a small set of factory functions describing the Enter behaviour. That would read well in the rows, but it would add a layer that the test then has to unpack into an expected list again. The list is already the type of pressed, so comparing the two directly needs no translation. The price is that a row could now name both a multi-line box and a pressed button. I accept that, because the comparison would still mean exactly what the row says.

For the builders I extend plain rather than add a second helper. It takes a parameter pack, captures it by value and calls dialog.init with it when the pack is not empty. The if constexpr matters here: FAbout and FSingleTimeMsg have no init at all, so the call must not be instantiated for them. The feedback forms do have an init taking a log, but today's rows do not call it, and with an empty pack it still is not called.

Capturing by value is deliberate, since the returned std::function outlives the call to plain and runs later from the test loop. The arguments in question are QString values and nullptr. A captured nullptr keeps the type std::nullptr_t, so it still converts to the KWLog* and KWIcons* parameters of these init functions, whereas a captured 0 would not. A callback taking T& would also work, but it would bring back most of the lambda text that I want out of the rows.

FExportParams keeps its own lambda. Its constructor needs a pointer to a ScriptedServices object that has to live as long as the dialog, and that does not fit a helper that default-constructs T. Only the end of that row changes, from nullptr and "OK" to {"OK"}. The two picker rows likewise keep calling picker, and only their expectations get shorter.

The five feedback rows each append feedbackButtons to their fields and name a multi-line box. A feedback<T> helper that returns a whole Case takes the label, the fields and the box name, and supplies Send, Cancel and the empty list of pressed buttons itself. I leave txtName and txtEmail in the rows instead of hiding them in the helper, because FSendInfo has only txtReason, and because the field order is what these rows exist to state.

In the visit, the walk now goes into a mutable vector called fields. Its names are taken first, so walked still holds the whole walk. With a multi-line box, std::erase_if drops the push buttons, and otherwise resize(1) keeps the first widget. The present code calls chain.front(), so it already relies on the walk having at least one entry. A null entry still passes the filter, because qobject_cast of a null pointer is null, and buttonsPressedByEnter skips it as before. The shared test doubles already use std::erase_if on a vector, so the language version is no obstacle, and algorithm and iterator can give way to vector in the includes.

Take FReportBug as an example. Today its expected order works out to txtName, txtEmail, txtBug, Send, Cancel, Enter is pressed in the first three, and pressed must equal QStringList(). With the helper, the order is {"txtName", "txtEmail", "txtBug"} plus Send and Cancel, erase_if leaves the same three fields, and the expected list is the {} that feedback supplies. The text of txtBug must still contain a newline.

FAbout shows the other path. Its order is just OK. Today chain.front() gets Enter, and the expected list is built from the pointer "OK". Under the new code resize(1) leaves that same button, and pressed is compared with {"OK"} from the row. For "FMoveToGroup with rank" the first widget is tv, and the expected list is empty both ways, so an Enter that reached a button there would still fail the test.

The existing test pins all of this down, so it needs no new case, but its checks must not get weaker. The walk is compared as before. The pressed buttons are compared once for each row, with the message still saying "Enter in a field" or "Enter in the first widget" depending on multiLine. The newline check stays behind the condition that a box is named, and the visit returns before looking one up when there is none, so findChild never gets a name made from a null pointer.

@@ -7,10 +7,9 @@
  * press. The test runs every case through tabWalk, turns the visited widgets into names with
  * nameOf, and presses Enter with buttonsPressedByEnter, which records clicks by button caption.
  */
-#include <algorithm>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -146,18 +145,21 @@
     std::function<void(const Visit&)> open;
     // Names as nameOf gives them.
     QStringList order; // the first widget first, the buttons last
-    // The multi-line box, where Enter starts a new line; Enter in no field of its dialog presses
-    // a button.
+    // The captions of the buttons that Enter presses; empty when it must press none.
+    QStringList enterPresses = {};
+    // The multi-line box, where Enter starts a new line. Enter is tried in every field of a dialog
+    // that names one here, and in the first widget alone otherwise.
     const char* multiLine = nullptr;
-    // Otherwise the button that Enter in the first widget presses, if any.
-    const char* enterPresses = nullptr;
 };
 
-// For dialogs that need no setup. The dialog lives on the stack for the length of the visit.
-template <class T> std::function<void(const Visit&)> plain()
-{
-    return [](const Visit& visit) {
+// For dialogs that need no setup beyond their init, which gets the given arguments and is not
+// called when there are none. The dialog lives on the stack for the length of the visit.
+template <class T, class... Args> std::function<void(const Visit&)> plain(Args... args)
+{
+    return [args...](const Visit& visit) {
         T dialog;
+        if constexpr (sizeof...(Args) > 0)
+            dialog.init(args...);
         visit(dialog);
     };
 }
@@ -188,30 +190,34 @@
     };
 }
 
+// A feedback dialog: its buttons come after its fields, and Enter in a field presses neither.
+template <class T>
+Case feedback(const char* dialog, const QStringList& fields, const char* multiLine)
+{
+    return {dialog,
+            plain<T>(),
+            fields + QStringList{QStringLiteral("Send"), QStringLiteral("Cancel")},
+            {},
+            multiLine};
+}
+
 std::vector<Case> cases()
 {
-    // The shared tail of the five feedback dialogs, whose buttons come after their fields.
-    const QStringList feedbackButtons{QStringLiteral("Send"), QStringLiteral("Cancel")};
     return {
-        {"FAskQuestion", plain<FAskQuestion>(),
-         QStringList{"txtName", "txtEmail", "txtQuestion"} + feedbackButtons, "txtQuestion"},
-        {"FMakeSuggestion", plain<FMakeSuggestion>(),
-         QStringList{"txtName", "txtEmail", "txtSuggestion"} + feedbackButtons, "txtSuggestion"},
-        {"FReportBug", plain<FReportBug>(),
-         QStringList{"txtName", "txtEmail", "txtBug"} + feedbackButtons, "txtBug"},
-        {"FSendTestimonial", plain<FSendTestimonial>(),
-         QStringList{"txtName", "txtEmail", "txtLocation", "txtTestimonial",
-                     "May we use your first name and location ?"} +
-             feedbackButtons,
-         "txtTestimonial"},
-        {"FSendInfo", plain<FSendInfo>(), QStringList{"txtReason"} + feedbackButtons, "txtReason"},
+        feedback<FAskQuestion>("FAskQuestion", {"txtName", "txtEmail", "txtQuestion"},
+                               "txtQuestion"),
+        feedback<FMakeSuggestion>("FMakeSuggestion", {"txtName", "txtEmail", "txtSuggestion"},
+                                  "txtSuggestion"),
+        feedback<FReportBug>("FReportBug", {"txtName", "txtEmail", "txtBug"}, "txtBug"),
+        feedback<FSendTestimonial>("FSendTestimonial",
+                                   {"txtName", "txtEmail", "txtLocation", "txtTestimonial",
+                                    "May we use your first name and location ?"},
+                                   "txtTestimonial"),
+        feedback<FSendInfo>("FSendInfo", {"txtReason"}, "txtReason"),
         {"FAddKWs",
-         [](const Visit& visit) {
-             FAddKWs dialog;
-             dialog.init(nullptr, QStringLiteral("blue widgets"));
-             visit(dialog);
-         },
+         plain<FAddKWs>(nullptr, QStringLiteral("blue widgets")),
          {"txtKWs", "Set rank for added keywords to:", "Who Knows?", "Paste", "OK", "Cancel"},
+         {},
          "txtKWs"},
         {"FExportParams",
          [](const Visit& visit) {
@@ -225,57 +231,35 @@
          {"Keyword", "Searches Count", "Relevancy", "Score", "First Row Contains Field Names",
           "Tab", "txtCustomDelimiter", "cboTextQualifier", "txtPreview", "OK", "Cancel", "Copy",
           "Report"},
-         nullptr,
-         "OK"},
+         {"OK"}},
         {"FReorderWords",
-         [](const Visit& visit) {
-             FReorderWords dialog;
-             dialog.init(nullptr, QStringLiteral("a b c"), nullptr, QString());
-             visit(dialog);
-         },
+         plain<FReorderWords>(nullptr, QStringLiteral("a b c"), nullptr, QString()),
          {"lv", "OK", "Cancel"},
-         nullptr,
-         "OK"},
+         {"OK"}},
         {"FReorderWordsL",
-         [](const Visit& visit) {
-             FReorderWordsL dialog;
-             dialog.init(nullptr, QStringLiteral("a b c d"), nullptr, QString());
-             visit(dialog);
-         },
+         plain<FReorderWordsL>(nullptr, QStringLiteral("a b c d"), nullptr, QString()),
          {"lv", "Make First", "Move Up", "Move Down", "Make Last", "OK", "Cancel"},
-         nullptr,
-         "OK"},
+         {"OK"}},
         {"FImportFromCache",
-         [](const Visit& visit) {
-             FImportFromCache dialog;
-             visit(dialog);
-         },
+         plain<FImportFromCache>(),
          {"txtFilter", "Apply", "Include Banned Keywords", "lvCache", "Select All", "Clear All",
           "Pick ->", "<- Undo", "lvSelected", "OK", "Cancel"}},
         // OK waits for a rank, so neither Tab nor Enter reaches it yet.
-        {"FMoveToGroup with rank", picker(true, false), QStringList{"tv", "Who Knows?", "Cancel"},
-         nullptr, nullptr},
+        {"FMoveToGroup with rank", picker(true, false), {"tv", "Who Knows?", "Cancel"}},
         {"FMoveToGroup moving a group",
          picker(false, true),
          {"tv", "Move to Root", "OK", "Cancel"},
-         nullptr,
-         "OK"},
+         {"OK"}},
         {"InputBox",
-         [](const Visit& visit) {
-             InputBox dialog;
-             dialog.init(QStringLiteral("Quintara Keywords"), QStringLiteral("Name:"),
-                         QStringLiteral("fruit"));
-             visit(dialog);
-         },
+         plain<InputBox>(QStringLiteral("Quintara Keywords"), QStringLiteral("Name:"),
+                         QStringLiteral("fruit")),
          {"txtValue", "OK", "Cancel"},
-         nullptr,
-         "OK"},
-        {"FAbout", plain<FAbout>(), {"OK"}, nullptr, "OK"},
+         {"OK"}},
+        {"FAbout", plain<FAbout>(), {"OK"}, {"OK"}},
         {"FSingleTimeMsg",
          plain<FSingleTimeMsg>(),
          {"Do not show this message again.", "OK"},
-         nullptr,
-         "OK"},
+         {"OK"}},
     };
 }
 
@@ -293,37 +277,33 @@
         QStringList pressed;
         QString multiLineText;
         c.open([&](QDialog& dialog) {
-            const std::vector<QWidget*> chain = tabWalk(dialog);
-            walked = namesOf(chain);
-            if (c.multiLine == nullptr) {
-                // Without a multi-line box only the first widget of the walk gets Enter, and the
-                // result is compared with enterPresses.
-                pressed = buttonsPressedByEnter(dialog, {chain.front()});
+            std::vector<QWidget*> fields = tabWalk(dialog);
+            walked = namesOf(fields);
+            // With a multi-line box, every widget of the walk that is not a push button gets Enter,
+            // the box included. Null entries pass this filter, but buttonsPressedByEnter skips
+            // them. Without such a box only the first widget gets Enter.
+            if (c.multiLine != nullptr)
+                std::erase_if(fields,
+                              [](QWidget* w) { return qobject_cast<QPushButton*>(w) != nullptr; });
+            else
+                fields.resize(1);
+            pressed = buttonsPressedByEnter(dialog, fields);
+            if (c.multiLine == nullptr)
                 return;
-            }
-            std::vector<QWidget*> fields;
-            // Every widget of the walk that is not a push button gets Enter, the multi-line box
-            // included. Null entries pass this filter, but buttonsPressedByEnter skips them.
-            std::copy_if(chain.begin(), chain.end(), std::back_inserter(fields),
-                         [](QWidget* w) { return qobject_cast<QPushButton*>(w) == nullptr; });
-            pressed = buttonsPressedByEnter(dialog, fields);
             // The box is read inside the visit while the dialog still exists. Enter there must
             // have added a newline.
             if (const auto* box = dialog.findChild<QPlainTextEdit*>(QLatin1String(c.multiLine)))
                 multiLineText = box->toPlainText();
         });
         EXPECT_EQ(walked, c.order) << c.dialog;
+        // An empty list is expected when the case names no button, as for the dialogs with a
+        // multi-line box and for the picker that still waits for a rank.
+        EXPECT_EQ(pressed, c.enterPresses)
+            << c.dialog
+            << (c.multiLine != nullptr ? ": Enter in a field" : ": Enter in the first widget");
         if (c.multiLine != nullptr) {
-            // In a dialog with a multi-line box, Enter in no field may press any button.
-            EXPECT_EQ(pressed, QStringList()) << c.dialog << ": Enter in a field";
             EXPECT_TRUE(multiLineText.contains(QLatin1Char('\n')))
                 << c.dialog << ": Enter in " << c.multiLine;
-        } else {
-            // An empty list is expected when the case names no button, as for the picker that
-            // still waits for a rank.
-            EXPECT_EQ(pressed, c.enterPresses ? QStringList{QString::fromLatin1(c.enterPresses)}
-                                              : QStringList())
-                << c.dialog << ": Enter in the first widget";
         }
     }
 }
